Mip levels are only correct when the texture size halves evenly. At an odd level, the last row and column are left out of the next level, so the pattern drifts and seams no longer match. Support such sizes, keeping power-of-two output identical.

The loop that builds the next mip level gives output texel x the average of source texels x * 2 and x * 2 + 1, and does the same along y. With half equal to size / 2, that covers an even level exactly. An odd level has 2 * half + 1 texels across, so the last one is never read. The std::min clamp does not help, because it only keeps indices inside the level. The program uses sizes 256 and 64 today, which never reach an odd level above 1, but a size such as 100 reaches 25 and then 3.

These layers tile, so losing one edge matters more than a little blur: each output texel also samples slightly too early, and the error grows towards the far side. Take a level 5 across whose columns hold 0, 0, 0, 0, 200. The present lines give 0 and 0. The source mean is 40, so the bright column simply vanishes.

I want to keep the box filter and let its footprint be size / half texels wide. For an odd size that means three taps per axis, weighted half - to, half and to + 1, where to is the output index. Every source texel then contributes the same total weight. In the example the weights are 2, 2, 1 and 1, 2, 2, so the result is 0 and 80, and the mean stays 40. Rejecting odd sizes would be simpler, but it would rule out sizes that can be filtered properly. Integer weights also avoid any floating-point rounding differences between CPUs.

For even levels the weights are 1, 1, 0, so the divisor is 4 and the rounding term is 2, exactly as now: texels 10, 20, 30 and 41 still give 25. The third tap may fall past the edge there, so the clamp has to stay. The weighted sum grows with the square of the size, so I accumulate it in int64_t. A test should pin the mean of an odd level against the next one, within rounding, and unchanged bytes for a power-of-two size.

@@ -156,6 +156,13 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// Weights along one axis of the three texels from 2 * `to` on, in texel `to` of the next level.
+// An even level pairs its texels; an odd one spreads them so that each counts the same in all.
+std::array<int, 3> TapWeights(int to, int half, int size) {
+    if (size % 2 == 0) return {1, 1, 0};
+    return {half - to, half, to + 1};
+}
+
 std::vector<uint8_t> TopLevel(const Pattern& pattern, int size) {
     std::vector<uint8_t> texels(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -172,16 +179,20 @@
     const int half = std::max(1, size / 2);
     std::vector<uint8_t> out(size_t(half) * size_t(half) * 4);
     for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
+        for (int x = 0; x < half; ++x) {
+            const std::array<int, 3> wx = TapWeights(x, half, size), wy = TapWeights(y, half, size);
+            const int64_t whole = int64_t(wx[0] + wx[1] + wx[2]) * (wy[0] + wy[1] + wy[2]);
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
+                int64_t sum = 0;
+                for (int dy = 0; dy < 3; ++dy)
+                    for (int dx = 0; dx < 3; ++dx) {
                         const int sx = std::min(size - 1, x * 2 + dx), sy = std::min(size - 1, y * 2 + dy);
-                        sum += level[(size_t(sy) * size_t(size) + size_t(sx)) * 4 + size_t(c)];
+                        sum += int64_t(wx[size_t(dx)]) * wy[size_t(dy)] *
+                               level[(size_t(sy) * size_t(size) + size_t(sx)) * 4 + size_t(c)];
                     }
-                out[(size_t(y) * size_t(half) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + 2) / 4);
+                out[(size_t(y) * size_t(half) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + whole / 2) / whole);
             }
+        }
     return out;
 }
 
